The engine benchmarks compile each pattern with the engine's default options. Their figures therefore mix the literal prefilter, the cached DFA and the uncached simulation behind it, and a slowdown in one of these can hide behind another. I want benchmarks that measure line counting and buffer matching with the literal search off, and again with the DFA out of play too. I also want a compile benchmark without prefilters. The uncached runs should use a shorter stretch of the source-like text so that a full run stays practical. Existing benchmarks must keep their names, patterns and workload.

The benchmarks call `Regex::compile` with a pattern and a case flag and leave out the third parameter. `RegexOptions` then takes its defaults, a DFA budget of `Dfa::kDefaultBudget` and `prefilters` set to true. The header describes that struct as knobs for tests and benchmarks that need to force a particular engine path, yet `countLinesIn`, `bufferMatches` and `compile` give a capture no way to set them.

This matters because the engine has layers that cover for each other. With a literal such as PATH_MAX, the prefilter can skip most of the text, so the DFA probably contributes little to the time. If the DFA's inner loop became slower, `countLines/literal` would hardly show it. In the line search the uncached simulation is hidden further still, since there it takes over only when a DFA gives up, and nothing in these benchmarks asks for that on purpose.

The natural fix is to pass the options through. `countLinesIn` gains an options parameter, and `countLines`, `countUtf8Lines`, `bufferMatches` and `compile` take one that defaults to `{}`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the default applies wherever a capture names no options. The current registrations can therefore stay as written and compile their patterns with the same options as now.

I define two named option sets instead of writing braces in each capture. A braced initialiser containing a comma would be split by the macro's argument parsing, although the variadic part would put it back together. The stronger reason is readability, because `kNoPrefilters` and `kNoDfa` say at the registration what is being measured. Both are `constexpr` at namespace scope, so they depend on no initialisation order and the captureless lambda behind each capture can refer to them.

`kNoPrefilters` keeps the default budget and turns only the literal search off. `kNoDfa` sets the budget to one byte and also turns prefilters off. The second setting is deliberate. With the prefilter still on, the simulation would be spared much of the text for a pattern with literals, and the figure would again describe a mixture. The header says a tiny budget makes the DFAs give up at once. That one byte is tiny enough still has to be checked, though I expect it is, since any cached state should exceed it.

The uncached path raises a practical question. Remarks in the engine put an NFA simulation at a few megabytes a second on hostile patterns, and the source-like text is slightly over 32 MiB. Several captures over all of it could dominate the whole run. I considered capping the iteration count, but one iteration would still read everything. Reading a shorter stretch is better, because the reported throughput is per byte and stays meaningful at another size.

`textHead` provides that stretch. It looks for the first LF at or after offset `2 << 20`, which is 2,097,152, and returns everything up to and including it. If that LF stands at offset 2,097,180, the view holds 2,097,181 bytes and ends on a whole line, so no cut line appears at the end. The search always finds an LF, because the text is far longer than that and is built from lines that each end in one. The view points into a string that lives for the whole process, so returning a `std::string_view` is safe.

To accept both the full text and the stretch, `countLinesIn` takes a `std::string_view` in place of `const std::string&`. `LineSearch::adopt` and the `MemorySource` constructor already take views, so no extra copy of the text arises. The buffer benchmark needs the same freedom, so its body becomes `bufferMatchesIn` with the text as a parameter, and `bufferMatches` becomes a thin wrapper that passes `text()`. The separate `DoNotOptimize(text().size())` call existed to build the text before the timed loop. Evaluating `text()` as an argument does the same, so that call is no longer needed.

Take `"PATH_MAX"` with a case flag of true. At present the only compilation open to `countLines` uses a budget of 8,388,608 bytes with prefilters on. `countLines/literal` still gets exactly that, while `countLines/literal_no_prefilter` gets the same budget with prefilters off. Both read the same text, so their `lines` counters should be equal and the difference between their times is what the literal search gains. For `countLinesUncached/words` the budget is 1 and prefilters are off. With the view of 2,097,181 bytes, ten iterations report 20,971,810 bytes processed.

Except for `no_literal`, which finds no line in either, the counters of the uncached captures are lower than those of the full-text captures of the same pattern, since they cover only the start of the text. Someone comparing the two groups should look at throughput and not at counts or times, and the comment by the registrations says so. A DFA may also try again at the start of each round before giving up, because a new text gives failed automata another chance. That small cost is probably lost among two megabytes of simulation.

I choose the patterns so that each capture says something. A literal, an alternation with word boundaries and a conjunction run without prefilters in the line search, together with one folded UTF-8 word. The buffer search gets the literal and the alternation. The uncached group uses `words` in both searches, plus `no_literal` for lines and `dense` for buffers, where matches come thick and fast. The compile capture without prefilters uses the same alternation as the existing one, so the two can be set side by side to see what building the literal search costs.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. The existing names should still be there with unchanged counters, and each capture without prefilters should report the same `lines` or `matches` as its counterpart. If one disagreed, that would be an engine bug, which makes the counters a useful cross-check beside the timings.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,20 @@
     }();
     return t;
 }
+
+// The start of text(), up to and with the first LF at or after offset 2 << 20 = 2,097,152: enough
+// for the uncached simulation, which is too slow to go over the whole text in every round.
+std::string_view textHead()
+{
+    const std::string_view t = text();
+    return t.substr(0, t.find('\n', std::size_t{2} << 20) + 1);
+}
+
+// No literal search: the DFA has to read the text by itself.
+constexpr qv::regex::RegexOptions kNoPrefilters{.dfaBudget = qv::regex::Dfa::kDefaultBudget, .prefilters = false};
+// A budget of one byte makes the DFAs give up, which leaves the uncached simulation. The literal
+// search is off too, or it would spare the simulation much of the text.
+constexpr qv::regex::RegexOptions kNoDfa{.dfaBudget = 1, .prefilters = false};
 
 // Prose in French, Greek and Russian, each word in lower, upper or title case.
 const std::string& utf8Text()
@@ -73,11 +88,12 @@
 
 // The round adopts the text, drains next() and takes close()'s count into n; the last round's
 // count becomes the "lines" counter, and throughput is iterations times text size.
-void countLinesIn(benchmark::State& state, const std::string& text, const char* pattern, bool caseSensitive)
+void countLinesIn(benchmark::State& state, std::string_view text, const char* pattern, bool caseSensitive,
+                  const qv::regex::RegexOptions& options)
 {
     // std::get throws std::bad_variant_access if compile returns its other alternative, so a
     // pattern that fails to compile ends this benchmark.
-    const auto compiled = std::get<qv::regex::RegexPtr>(qv::regex::Regex::compile(pattern, caseSensitive));
+    const auto compiled = std::get<qv::regex::RegexPtr>(qv::regex::Regex::compile(pattern, caseSensitive, options));
     std::uint64_t n = 0;
     // One search object for all rounds, as a run keeps one for all its files (the copy of the
     // text into its buffer is part of the measure, as a read would be).
@@ -94,26 +110,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void countLines(benchmark::State& state, const char* pattern, bool caseSensitive)
-{
-    countLinesIn(state, text(), pattern, caseSensitive); // the text is built before timing starts
-}
-
-void countUtf8Lines(benchmark::State& state, const char* pattern, bool caseSensitive)
-{
-    countLinesIn(state, utf8Text(), pattern, caseSensitive);
-}
-
-void bufferMatches(benchmark::State& state, const char* pattern)
+void countLines(benchmark::State& state, const char* pattern, bool caseSensitive, const qv::regex::RegexOptions& options = {})
+{
+    countLinesIn(state, text(), pattern, caseSensitive, options); // the text is built before timing starts
+}
+
+// The uncached simulation, on the start of the text.
+void countLinesUncached(benchmark::State& state, const char* pattern, bool caseSensitive)
+{
+    countLinesIn(state, textHead(), pattern, caseSensitive, kNoDfa);
+}
+
+void countUtf8Lines(benchmark::State& state, const char* pattern, bool caseSensitive, const qv::regex::RegexOptions& options = {})
+{
+    countLinesIn(state, utf8Text(), pattern, caseSensitive, options);
+}
+
+void bufferMatchesIn(benchmark::State& state, std::string_view text, const char* pattern, const qv::regex::RegexOptions& options)
 {
     // Always compiled case-sensitive, unlike countLinesIn, which takes the flag.
-    const auto compiled = std::get<qv::regex::RegexPtr>(qv::regex::Regex::compile(pattern, true));
-    // Calling text() here builds the static text before the timed loop starts.
-    benchmark::DoNotOptimize(text().size());
+    const auto compiled = std::get<qv::regex::RegexPtr>(qv::regex::Regex::compile(pattern, true, options));
     std::uint64_t n = 0;
     for (auto _ : state) {
         // Source and searcher are rebuilt each round, so their setup is part of the time.
-        qv::regex::MemorySource source(text());
+        qv::regex::MemorySource source(text);
         qv::regex::BufferSearch grep(compiled, source);
         // Reset each round so the counter holds one pass's matches, not a running total.
         n = 0;
@@ -128,15 +148,26 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["matches"] = static_cast<double>(n);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-}
-
-void compile(benchmark::State& state, const char* pattern)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void bufferMatches(benchmark::State& state, const char* pattern, const qv::regex::RegexOptions& options = {})
+{
+    bufferMatchesIn(state, text(), pattern, options); // the text is built before timing starts
+}
+
+// The uncached simulation, on the start of the text.
+void bufferMatchesUncached(benchmark::State& state, const char* pattern)
+{
+    bufferMatchesIn(state, textHead(), pattern, kNoDfa);
+}
+
+void compile(benchmark::State& state, const char* pattern, const qv::regex::RegexOptions& options = {})
 {
     // Only compilation is timed, case-insensitive; DoNotOptimize keeps the discarded result from
     // being optimised away.
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::regex::Regex::compile(pattern, false));
+        benchmark::DoNotOptimize(qv::regex::Regex::compile(pattern, false, options));
 }
 
 // BENCHMARK_CAPTURE registers countLines under the name countLines/literal with the extra
@@ -159,8 +190,24 @@
 BENCHMARK_CAPTURE(bufferMatches, literal, "PATH_MAX")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bufferMatches, words, "\\<int\\>|\\<void\\>")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bufferMatches, dense, "[a-z]+")->Unit(benchmark::kMillisecond);
+// Patterns from above without the literal search: the counts stay the same, and the difference in
+// time is what that search gains.
+BENCHMARK_CAPTURE(countLines, literal_no_prefilter, "PATH_MAX", true, kNoPrefilters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countLines, words_no_prefilter, "\\<int\\>|\\<void\\>", true, kNoPrefilters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countLines, conjunction_no_prefilter, "static&return", true, kNoPrefilters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countUtf8Lines, folded_rare_latin_no_prefilter, "CR\xC3\x88ME", false, kNoPrefilters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bufferMatches, literal_no_prefilter, "PATH_MAX", kNoPrefilters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bufferMatches, words_no_prefilter, "\\<int\\>|\\<void\\>", kNoPrefilters)->Unit(benchmark::kMillisecond);
+// Without the DFA as well. These read only the start of the text, so compare their throughput with
+// the others', not their times or counts.
+BENCHMARK_CAPTURE(countLinesUncached, words, "\\<int\\>|\\<void\\>", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countLinesUncached, no_literal, "[0-9][0-9][0-9]", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bufferMatchesUncached, words, "\\<int\\>|\\<void\\>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bufferMatchesUncached, dense, "[a-z]+")->Unit(benchmark::kMillisecond);
 // Compilation takes microseconds, not milliseconds, hence the finer unit.
 BENCHMARK_CAPTURE(compile, alternation, "alpha|beta|gamma|delta|epsilon&\\<x[a-z]*\\>")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compile, alternation_no_prefilter, "alpha|beta|gamma|delta|epsilon&\\<x[a-z]*\\>", kNoPrefilters)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
